The pilots' experience summary prints hour sums for each base and each pilot, but it ends without a total for the whole report. Anyone who needs the operator's overall hours must add up the pilots' sums by hand, which is slow and error-prone on a long report. Please close the report with one more row of hour sums over all pilots, captioned "Grand Total Hours:", with the same columns and shading as the other footers and a double rule beneath it. The base and pilot footers should print as they do today. It is fine if the extra row sometimes needs another page.

The constructor closes the layout with a base footer captioned "Total Hours:", a pilot footer captioned "Sum Total Hours:", a page footer and a report footer. The report footer is added with height 0 and receives no controls, so it prints nothing. The highest level at which hours are summed is therefore a single pilot, and the report has no figure for the operator as a whole.

The report footer is the right place for that figure. In this report framework, a sum control totals its field over the records its section covers, and for a report header or footer that means the whole report. I therefore don't need another grouping level in the record set, nor any arithmetic in the report class. Adding an outer group instead would require whoever supplies the data to shape it differently, which is far too much for one closing row.

AddFooter already builds almost what I need: a shaded band at the total column, a bold caption at 1361 and the hour sums at 60. It is tied to SectionKind::GroupFooter, though, so it cannot create the report footer. I will pass the section kind as a parameter and leave the rest of the body alone. Writing the band, caption and sums out again in the constructor would also work, but then a later change to the footers' look could easily miss the grand total.

AddFooter also returns nothing, and that is why the constructor looks up Pilot_Footer by name just to add lnPilotFooter. The new footer needs rules of its own, so the same lookup would appear a second time. I prefer to have AddFooter return the section it creates. This is safe because ReportLayout keeps its sections in a deque and promises that an added section stays where it is, so the reference remains valid when later sections are added. The pilot rule can then be chained directly onto the call, at the same 700 and with the same name.

The section keeps its name, ReportFooter, and stays last, after PageFooter, so a lookup by name or position finds the same section as before. Because AddFooter builds control names from the section name, the new caption becomes lblReportFooter and the band becomes shdTotalReportFooter. These cannot clash with lblBase_Footer, lblPilot_Footer or the matching bands. The data member is an empty string, which is also what the section has today by default, because the report footer belongs to no relation.

For the height I choose 420 twips. The caption starts at 60 and is 240 high, so it ends at 300. A first rule at 340 and a second at 380 leave 40 twips between the text and the upper rule, 40 between the rules and 40 below the lower one. The double rule marks this row as the final total, so it is not mistaken for another pilot's sum, which closes with a single rule. Both rules run the full kWidth, as the pilot rule does.

As an example, take a set with two pilots whose TotalFlight sums are 120.5 and 80.0. With the present layout the two pilot footers show 120.5 and 80.0, and then the report ends, because its footer is 0 high and empty. With the new layout the pilot footers still show those two values, and the report footer adds a row captioned "Grand Total Hours:" with 200.5 under the same column. The duty columns, which are hidden in the detail, get their totals here as well, since the sums are separate controls from the hidden text boxes.

With a single pilot, say one with 120.5 flight hours, the grand total simply repeats the pilot's sum. I accept that repetition: the layout is fixed in the constructor, before any records arrive, and a row that always appears is easier to rely on than one that comes and goes. A report whose last page is nearly full may now push the grand total onto a further page, which also raises the page count printed by lblPage. The page header is placed at the top of every page, so the columns would still have their headings there.

The comments need attention too. The description at the top of the file says the report is closed by sums per base and per pilot, and that the sections' member names must match the levels of the set. It should now mention the sum over all pilots and say that the report footer names no level. The comment on AddFooter speaks of group footers and of two footers' controls, so it has to cover the third case and the returned section.

A test should check that the section ReportFooter is still last, has height 420, carries the new caption and has a sum for each hours column. It should also lay out a set with at least two pilots and two bases, and compare the closing row with the sum over the detail records, because a mistake in what the footer covers would show only there. Finally, it should confirm that Base_Footer and Pilot_Footer keep their heights of 345 and 780, and that lnPilotFooter still sits at 700 in the pilot footer.

@@ -1,10 +1,11 @@
 /*
  * Lays out a landscape report on three nested levels: a pilot band, a base line beneath it and the
- * aircraft-type details, closed by hour sums per base and per pilot. The constructor does this
- * work, adding group headers from the outer group inwards and group footers from the inner one
- * outwards. One column list feeds the headings, the text boxes and the sums, so all three stay
- * tied to the same fields. The records come later through setDataSource, and the member names
- * given to the sections must match the levels of that set.
+ * aircraft-type details, closed by hour sums per base, per pilot and, in the report footer, over
+ * all pilots. The constructor does this work, adding group headers from the outer group inwards
+ * and group footers from the inner one outwards. One column list feeds the headings, the text
+ * boxes and the sums, so all three stay tied to the same fields. The records come later through
+ * setDataSource, and the member names given to the sections must match the levels of that set;
+ * the report footer belongs to no level and names none.
  */
 #include "rptRamskellHelicoptersPilotsExperienceSummary.h"
 
@@ -28,12 +29,15 @@
     return columns;
 }
 
-// Adds one group footer with its shading, bold caption and hour sums. An empty dataMember leaves
-// the footer on the pilot level, the top of the set. The name also goes into the control names,
-// which keeps the two footers' controls apart, as in lblBase_Footer and lblPilot_Footer.
-void AddFooter(ReportLayout& layout, const QString& name, int height, const QString& dataMember,
-               const QString& caption) {
-    ReportSection& footer = layout.Add(SectionKind::GroupFooter, name, height);
+// Adds one footer, a group's or the report's, with its shading, bold caption and hour sums, and
+// returns it so that the caller can add the closing rules. The sums run over what the footer
+// covers: its group, or every record for SectionKind::ReportFooter. An empty dataMember leaves a
+// group footer on the pilot level, the top of the set; the report footer always passes it empty.
+// The name also goes into the control names, which keeps the footers' controls apart, as in
+// lblBase_Footer, lblPilot_Footer and lblReportFooter.
+ReportSection& AddFooter(ReportLayout& layout, SectionKind kind, const QString& name, int height,
+                         const QString& dataMember, const QString& caption) {
+    ReportSection& footer = layout.Add(kind, name, height);
     footer.dataMember = dataMember;
     // The band has the footer's full height and reaches the right edge: 11,940 - 10,382 = 1,558
     // twips. The page header and the detail start their bands at the same 10,382, so the total
@@ -42,6 +46,7 @@
     footer.Add(
         MakeLabel(QStringLiteral("lbl") + name, 1361, 60, 2500, 240, caption, TextAlign::Left, BoldReportFont()));
     AddHoursSums(footer, SummaryColumns(), 60);
+    return footer;
 }
 
 }  // namespace
@@ -92,13 +97,21 @@
     for (const char* duty : {"txtTotalDuty", "txtTotalDutyIncludingRest"})
         detail.Control(QString::fromLatin1(duty)).visible = false;
 
-    AddFooter(layout_, QStringLiteral("Base_Footer"), 345, QStringLiteral("B"), QStringLiteral("Total Hours:"));
-    AddFooter(layout_, QStringLiteral("Pilot_Footer"), 780, QString(), QStringLiteral("Sum Total Hours:"));
-    // AddFooter returns nothing, so the pilot footer is fetched by its name to receive the closing
-    // rule, which the base footer does not have.
-    layout_.Section(QStringLiteral("Pilot_Footer")).Add(MakeLine(QStringLiteral("lnPilotFooter"), 0, 700, kWidth, 0));
+    AddFooter(layout_, SectionKind::GroupFooter, QStringLiteral("Base_Footer"), 345, QStringLiteral("B"),
+              QStringLiteral("Total Hours:"));
+    // The pilot footer ends with a single closing rule, which the base footer does not have.
+    AddFooter(layout_, SectionKind::GroupFooter, QStringLiteral("Pilot_Footer"), 780, QString(),
+              QStringLiteral("Sum Total Hours:"))
+        .Add(MakeLine(QStringLiteral("lnPilotFooter"), 0, 700, kWidth, 0));
 
     layout_.Add(SectionKind::PageFooter, QStringLiteral("PageFooter"), 439)
         .Add(MakeLabel(QStringLiteral("lblPage"), 57, 100, 3000, 240, QStringLiteral("Page: %p of %P")));
-    layout_.Add(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 0);
+
+    // The grand total over all pilots, printed once after the last pilot footer. Its caption ends
+    // at 300 twips; the double rule below tells it apart from a pilot's sum, which has a single
+    // one.
+    ReportSection& grandTotal = AddFooter(layout_, SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 420,
+                                          QString(), QStringLiteral("Grand Total Hours:"));
+    grandTotal.Add(MakeLine(QStringLiteral("lnReportFooterUpper"), 0, 340, kWidth, 0));
+    grandTotal.Add(MakeLine(QStringLiteral("lnReportFooterLower"), 0, 380, kWidth, 0));
 }
